The light, material and placement benchmarks each time the update of a single animated owner. Its few curves probably stay in the nearest cache, so the figures say little about a loaded object, which updates whole tables of lights, materials and textures from one shared curve table every frame. We want these three benchmarks to measure a frame's updates for tables of 1, 8 and 64 owners, each with its own curves on every channel, and to report throughput per owner. The one-owner case must stay comparable with today's figure. Reported benchmark names may gain the owner count.

Each of the three curve-driven benchmarks builds exactly one owner, binds one curve per channel to it and calls update on it once per iteration. BM_LightUpdate therefore touches one Light and the six curves of channels 20 to 25, BM_MaterialUpdate one Material and twelve curves, and BM_PlacementUpdate one TexturePlacement and eight curves. After the first few iterations all of that is probably in the first-level cache and stays there, so the loop measures the arithmetic of an update and hardly any of the memory traffic.

That matters because of how AnimCurve is laid out. Every curve is its own object with its own heap block of 32-byte keys, and it remembers the segment it found last. Updating a table of animated owners means visiting many separate curves, following a pointer from each and writing its remembered segment back. A change to that layout, such as packing the keys together, could help a real object a great deal and leave the present figures almost unmoved.

So I want the number of owners to be a benchmark argument. In a loaded object the owners of one kind sit in a table and share the object's curve table, holding indices into it. I reproduce that shape: a std::vector of owners, one vector of curves for all of them, and an inner loop that updates every owner at the same time t. One iteration then stands for one frame of that table.

curvesFor takes the owner count and lays the curves out owner by owner, each owner's channels in ascending order. I prefer this to grouping by channel, because a loader probably appends the curves of one owner together, and because grouping by channel would scatter the curves of each owner across the table and exaggerate the misses. I also decide against giving each owner a separate curve vector: the owners index into one shared table, and that is the access pattern worth timing.

The index arithmetic is where a mistake would hide. The channel of curve i is firstChannel + i % channels, and its owner is i * owners / curves.size() in integer division, which equals i / channels because the table holds owners times channels curves. Take eight materials: there are 96 curves, and curve 13 gets channel 40 + 1 = 41 and goes to owner 104 / 96 = 1. At present the material table ends at curve 11, so there is no curve 13 at all. For 64 lights the last curve is 383, which gets channel 25 and lands on owner 63, so the last light is filled and nothing runs past the end of the vector.

With one owner both formulas collapse to today's behaviour: the channel is firstChannel + i and the owner index is always 0. The key times, the key values and the stepping of t by 0.4 are the same as before, so the one-owner case does the same work plus the bookkeeping of a loop over a single element. That keeps it usable against earlier figures. The names do change, though: BM_LightUpdate is reported as BM_LightUpdate/1, /8 and /64, and the other two benchmarks likewise. A filter on the old name as a plain pattern still matches, but a script that compares results by exact name has to look for the /1 entry.

I choose 1, 8 and 64 through RangeMultiplier(8) and Range(1, 64). One owner is the existing baseline and 8 is a modest object. At 64 materials there are 768 curves with 256 bytes of keys each, which is 192 KB of keys alone. Not every key is read in every frame, but the curve objects and the current keys together probably exceed a typical first-level data cache. Larger tables would mostly repeat that finding and lengthen the run, and they are unlikely for lights in any case.

The time per iteration now grows with the table, so on its own it would be awkward to compare between sizes. SetItemsProcessed with iterations times the owner count gives owners per second, which can be read straight across the three sizes: if it falls from 1 to 64, the drop is the cost of the larger working set. I keep DoNotOptimize on the same result as before, but inside the inner loop, so that each owner's output counts as used and not just the last one's.

The owners are copies of one prototype for lights and materials, and default-constructed for placements. Copying happens before any curve is bound, so no copy starts with another owner's curve indices. All the lights hang under the single holder node, which is already prepared for the view. Curves for the same channel hold the same values in every owner, so their branches go the same way; the larger sizes therefore show the effect of memory and not of varied animation, and I accept that. The owner count is a size_t because std::vector<TexturePlacement> placements(size_t(owners)) would be parsed as a function declaration.

I leave the cube-reflection benchmark with its single placement, since it depends on a camera and not on curves, and the comment at the top now names it separately. There is no pass or fail here for a test to pin down. What is worth checking by hand is that each of the three benchmarks reports sizes 1, 8 and 64 with an items-per-second figure, and that the /1 times sit close to those measured before.

@@ -1,5 +1,6 @@
 // Per-frame animation of lights, materials and texture placements: the cost
-// of one update of an animated owner with every channel bound.
+// of one frame's updates of 1, 8 or 64 animated owners with every channel
+// bound (items are owners), and of one cube-reflection placement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Makes one curve per channel over the inclusive range, each with 8 keys at times 0 to 70. Values
+// Makes the curves of a table of owners, owner by owner: for each, one curve per channel over the
+// inclusive range, each with 8 keys at times 0 to 70. Values
 // come from (k·7 + channel) % 5 × 0.2, so they lie in {0, 0.2, 0.4, 0.6, 0.8}; for channel 0, key
-// 1 gives 7 % 5 = 2, which is 0.4.
-std::vector<AnimCurve> curvesFor(int firstChannel, int lastChannel) {
+// 1 gives 7 % 5 = 2, which is 0.4. Curve i belongs to owner i * owners / curves.size().
+std::vector<AnimCurve> curvesFor(size_t owners, int firstChannel, int lastChannel) {
     std::vector<AnimCurve> curves;
-    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+    const int channels = lastChannel - firstChannel + 1;
+    for (int i = 0; i < int(owners) * channels; ++i) {
+        const int channel = firstChannel + i % channels;
         curves.emplace_back(8, channel, 0, 0);
         for (int k = 0; k < 8; ++k) {
             curves.back().addKey(float(k * 10), float((k * 7 + channel) % 5) * 0.2f, 10, -10);
@@ -29,57 +33,72 @@
 }  // namespace
 
 static void BM_LightUpdate(benchmark::State& state) {
+    const size_t owners = size_t(state.range(0));
     // Curve i is bound to its own channel by index, so every channel in the range is animated.
-    std::vector<AnimCurve> curves = curvesFor(kChannelLightRed, kChannelPenumbraAngle);
+    std::vector<AnimCurve> curves = curvesFor(owners, kChannelLightRed, kChannelPenumbraAngle);
     std::vector<TransformNode> nodes;
     nodes.emplace_back("holder", TransformNode::kTransform, -1, Vector3(1, 2, 3));
     // The holder node gets an identity view before the light first reads it.
     nodes[0].prepareForView(Matrix4x3::identity());
-    Light light("lamp", 0, true, Light::kSpot, {1, 1, 1, 1}, 1, Light::kQuadratic, 40, 5, -1, false);
+    // All the lights hang under the one holder node.
+    const Light lamp("lamp", 0, true, Light::kSpot, {1, 1, 1, 1}, 1, Light::kQuadratic, 40, 5, -1, false);
+    std::vector<Light> lights(owners, lamp);
     for (int i = 0; i < int(curves.size()); ++i) {
-        light.bindCurve(curves[size_t(i)].channel(), i, curves);
+        lights[size_t(i) * owners / curves.size()].bindCurve(curves[size_t(i)].channel(), i, curves);
     }
     float t = 0;
     for (auto _ : state) {
-        light.update(curves, nodes, t, false);
+        for (Light& light : lights) {
+            light.update(curves, nodes, t, false);
+            benchmark::DoNotOptimize(light.range());
+        }
         // Time steps by 0.4 up to about 70, the last key time, and then wraps to 0.
         t = t < 70 ? t + 0.4f : 0;
-        benchmark::DoNotOptimize(light.range());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LightUpdate);
+BENCHMARK(BM_LightUpdate)->RangeMultiplier(8)->Range(1, 64);
 
 static void BM_MaterialUpdate(benchmark::State& state) {
-    std::vector<AnimCurve> curves = curvesFor(kChannelDiffuse, kChannelSpecularPower);
+    const size_t owners = size_t(state.range(0));
+    std::vector<AnimCurve> curves = curvesFor(owners, kChannelDiffuse, kChannelSpecularPower);
     const ColourRgba white{1, 1, 1, 1};
-    Material material("paint", Material::kDiffuseSpecular, white, white, &white, 0, 1, 20, {});
+    const Material paint("paint", Material::kDiffuseSpecular, white, white, &white, 0, 1, 20, {});
+    std::vector<Material> materials(owners, paint);
     for (int i = 0; i < int(curves.size()); ++i) {
-        material.bindCurve(curves[size_t(i)].channel(), i, curves);
+        materials[size_t(i) * owners / curves.size()].bindCurve(curves[size_t(i)].channel(), i, curves);
     }
     float t = 0;
     for (auto _ : state) {
-        material.update(curves, t, false);
+        for (Material& material : materials) {
+            material.update(curves, t, false);
+            benchmark::DoNotOptimize(material.diffuseOut());
+        }
         t = t < 70 ? t + 0.4f : 0;
-        benchmark::DoNotOptimize(material.diffuseOut());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MaterialUpdate);
+BENCHMARK(BM_MaterialUpdate)->RangeMultiplier(8)->Range(1, 64);
 
 static void BM_PlacementUpdate(benchmark::State& state) {
-    std::vector<AnimCurve> curves = curvesFor(kChannelFrameTranslateU, kChannelCoordinateRotate);
-    TexturePlacement placement;
+    const size_t owners = size_t(state.range(0));
+    std::vector<AnimCurve> curves = curvesFor(owners, kChannelFrameTranslateU, kChannelCoordinateRotate);
+    std::vector<TexturePlacement> placements(owners);
     for (int i = 0; i < int(curves.size()); ++i) {
-        placement.bindCurve(curves[size_t(i)].channel(), i, curves);
+        placements[size_t(i) * owners / curves.size()].bindCurve(curves[size_t(i)].channel(), i, curves);
     }
     float t = 0;
     for (auto _ : state) {
         // A plain placement is updated with no camera.
-        placement.update(curves, nullptr, t, false);
+        for (TexturePlacement& placement : placements) {
+            placement.update(curves, nullptr, t, false);
+            benchmark::DoNotOptimize(placement.matrix());
+        }
         t = t < 70 ? t + 0.4f : 0;
-        benchmark::DoNotOptimize(placement.matrix());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlacementUpdate);
+BENCHMARK(BM_PlacementUpdate)->RangeMultiplier(8)->Range(1, 64);
 
 static void BM_CubePlacementUpdate(benchmark::State& state) {
     // The camera is rotated and updated once, before timing starts, and time stays at 0, so every
